A JPEG whose Exif data gives an orientation other than upright loads as its rows are stored. A photo taken with the camera turned therefore arrives sideways, upside down or mirrored, although image viewers show it upright. KGEImage should honour the Exif orientation and hold the upright picture for all eight values. After a quarter turn the image should report width and height exchanged, and power-of-two padding should apply to the upright size. Quantizing and alpha premultiplication should keep working. Files without a usable orientation must load as they do today.

The decoder takes rows from libjpeg and puts each one at the image row with the same number. Here y is info->output_scanline, and the row is read directly into GetRowAddr ( y ) or converted into it. That is only right when the stored order of the pixels is also the order in which the picture is meant to be seen.

Cameras and phones often break that assumption. They store the sensor's rows as they come and write an orientation value from 1 to 8 into the Exif data, which travels in an APP1 marker. libjpeg does not apply that value. It does not keep the marker either unless it is asked to before jpeg_read_header, and nothing around that call asks for it. The information is therefore lost before the image is even sized.

The first step is to call jpeg_save_markers for APP1 just before the header is read. I ask for up to 0xffff bytes, which covers the longest payload a marker segment can hold, because the TIFF header inside the Exif data may place its directory anywhere in the segment. A shorter limit would save a little memory but would miss an orientation for no reason that a user could understand. The saved data belongs to the decompressor, so it needs no cleanup of its own.

The second step is to find the tag. The Exif data starts with six identifying bytes, followed by a TIFF header that names its byte order as II or MM, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I want tag 0x0112 with type 3 and count 1, whose value sits in the first two bytes of the entry's value field in either byte order. XMP data also uses APP1, so the search has to pass over segments that do not start with the Exif bytes.

Files with odd metadata should keep loading. A directory offset that lies outside the data, an unknown byte order or a value outside 1 to 8 all count as no orientation. The entry count is held to what fits in the segment, so a cut directory is searched as far as it goes. None of this logs or fails, since a picture with strange metadata is still a usable picture and loads today.

The eight values reduce to three independent facts: whether the axes are exchanged, whether the file's columns run backwards and whether its rows do. Values from 5 up exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer this to a switch with eight copy loops, because one small loop then serves every case and the mapping can be checked against the Exif table in one place.

The alternative is to decode as now and turn the finished bitmap afterwards. That needs a second full bitmap for the quarter turns, and it has to work around POW_TWO padding that was already computed from the wrong sides. Placing each line as it arrives needs only one extra line in the stored format. It also lets the image be allocated once at its final size.

The sizes need care. width and height still describe the lines that libjpeg delivers, so the loop and the conversion keep using them. The image takes its sides from uprightWidth and uprightHeight, which are exchanged when the axes are. GetMinPowerOfTwo is applied to those, so the padding ends up to the right of and below the upright picture, where ClearBitmap has already cleared it.

Take a grey file that is 3 pixels wide and 2 high with orientation 6. The present lines give a 3 by 2 image with file pixel ( 0, 0 ) at ( 0, 0 ). The new lines give a 2 by 3 image: that pixel goes to column 2 - 1 - 0 = 1 of row 0, and file pixel ( 2, 1 ) goes to column 0 of row 2. With POW_TWO the present result is 4 by 2, and the new one is 2 by 4.

As a second example, take the same file with orientation 3. The image stays 3 by 2, but file pixel ( 0, 0 ) moves to ( 2, 1 ) and file pixel ( 2, 1 ) moves to ( 0, 0 ), a half turn. With orientation 1, or with no Exif data, every field of the turn is false and each row goes to GetRowAddr ( y ) as before.

The direct case needs a second look. Today direct requires equal formats and an image row that holds a full line. For a turned picture libjpeg never writes into the image, and after a quarter turn the image's row length says nothing about the file's line. There the target is the extra line, which has exactly width pixels in the stored format, so equal formats are enough. For an upright file the condition stays exactly what it is.

Conversion and premultiplication now work on target, which is either the image row or the extra line. The pixels are moved only after both, so QUANTIZE and PREMULTIPLY_ALPHA treat a turned picture just as they treat an upright one. The pixel size comes from USColor::GetDepth divided by 8, taken after quantizing has chosen the final format. An error jump runs no destructors, so the new code keeps to plain structs and libjpeg's pool memory.

This is a visible change for callers of the image loading functions. A script that loads a tagged file and reads its size gets the exchanged sides after a quarter turn, and one that rotates such photos by hand would now turn them twice. The class comment in KGEImage.h calls row 0 the first row of a file, which no longer holds literally for a reoriented JPEG, so that wording deserves a follow-up. The header needs no new declaration, since the helpers are local to this source.

A test should load one small asymmetric picture with each of the eight values and compare the corner pixels and the size, using flat blocks of colour so that JPEG loss does not matter. It should cover both byte orders, a quarter turn with POW_TWO and one with QUANTIZE. It should also check that a file without Exif data, one with the value 0 and one whose directory offset points outside the segment load as stored. An XMP segment placed before the Exif segment would pin down that the search goes on past it.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG from an engine stream into the image's bitmap through libjpeg. LoadJpgChecked
  * installs the error hooks and calls DecodeJpg, which sets the jump target, attaches the stream as
- * a data source, reads the header, allocates the image and stores one scanline at a time. A fatal
+ * a data source, reads the header, allocates the image and stores one scanline at a time. A file
+ * whose Exif data names an orientation is stored upright: its lines are then placed pixel by pixel,
+ * reversed or as columns, and the image's sides are exchanged for a quarter turn. A fatal
  * libjpeg error lands back at the jump target and makes DecodeJpg return false. Cleanup sits in
  * LoadJpgChecked, outside the reach of the jump, so it runs after success and failure alike.
  */
@@ -30,6 +32,23 @@
 constexpr long JPG_MEMORY_LIMIT = 512L * 1024L * 1024L;
 
 const JOCTET JPG_END_OF_IMAGE [ 2 ] = { 0xff, JPEG_EOI };
+
+// Exif data is an APP1 segment that starts with these bytes; a TIFF header
+// and its first directory follow. XMP data uses APP1 too, with other bytes.
+constexpr int JPG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr u32 JPG_EXIF_MAX_BYTES = 0xffff;
+const JOCTET JPG_EXIF_HEADER [ 6 ] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+constexpr u32 TIFF_HEADER_SIZE = 8;
+constexpr u32 TIFF_MAGIC = 42;
+constexpr u32 TIFF_ENTRY_SIZE = 12;
+constexpr u32 TIFF_TAG_ORIENTATION = 0x0112;
+constexpr u32 TIFF_TYPE_SHORT = 3;
+
+// The orientations run from 1 (upright) to 8; 0 stands for none found.
+constexpr u32 JPG_ORIENTATION_NONE = 0;
+constexpr u32 JPG_ORIENTATION_UPRIGHT = 1;
+constexpr u32 JPG_ORIENTATION_LAST = 8;
 
 //================================================================//
 // JpgErrors
@@ -131,6 +150,107 @@
 
 //----------------------------------------------------------------//
 void JpgTermSource ( j_decompress_ptr info ) {
+}
+
+//================================================================//
+// Exif orientation
+//================================================================//
+
+//----------------------------------------------------------------//
+u32 JpgReadTiffNumber ( const JOCTET* bytes, u32 count, bool littleEndian ) {
+
+	u32 value = 0;
+	for ( u32 i = 0; i < count; ++i ) {
+		value = ( value << 8 ) | ( u32 )bytes [ littleEndian ? count - 1 - i : i ];
+	}
+	return value;
+}
+
+//----------------------------------------------------------------//
+// The orientation in one APP1 segment, or JPG_ORIENTATION_NONE when the
+// segment is not Exif data or holds no usable value.
+u32 JpgFindOrientation ( const JOCTET* data, u32 size ) {
+
+	const u32 headerSize = sizeof ( JPG_EXIF_HEADER );
+	if ( size < headerSize + TIFF_HEADER_SIZE ) return JPG_ORIENTATION_NONE;
+	if ( memcmp ( data, JPG_EXIF_HEADER, headerSize ) != 0 ) return JPG_ORIENTATION_NONE;
+
+	// Offsets in the TIFF data count from its own start.
+	const JOCTET* tiff = data + headerSize;
+	u32 tiffSize = size - headerSize;
+
+	bool littleEndian = ( tiff [ 0 ] == 'I' ) && ( tiff [ 1 ] == 'I' );
+	bool bigEndian = ( tiff [ 0 ] == 'M' ) && ( tiff [ 1 ] == 'M' );
+	if ( !littleEndian && !bigEndian ) return JPG_ORIENTATION_NONE;
+	if ( JpgReadTiffNumber ( tiff + 2, 2, littleEndian ) != TIFF_MAGIC ) return JPG_ORIENTATION_NONE;
+
+	u32 directory = JpgReadTiffNumber ( tiff + 4, 4, littleEndian );
+	if ( directory > tiffSize - 2 ) return JPG_ORIENTATION_NONE;
+
+	// A directory that is cut off is searched as far as it goes.
+	u32 room = ( tiffSize - 2 - directory ) / TIFF_ENTRY_SIZE;
+	u32 count = std::min < u32 >( JpgReadTiffNumber ( tiff + directory, 2, littleEndian ), room );
+	const JOCTET* entry = tiff + directory + 2;
+
+	for ( u32 i = 0; i < count; ++i, entry += TIFF_ENTRY_SIZE ) {
+		// An entry is its tag, type, value count and a four-byte value field.
+		if ( JpgReadTiffNumber ( entry, 2, littleEndian ) != TIFF_TAG_ORIENTATION ) continue;
+		if ( JpgReadTiffNumber ( entry + 2, 2, littleEndian ) != TIFF_TYPE_SHORT ) return JPG_ORIENTATION_NONE;
+		if ( JpgReadTiffNumber ( entry + 4, 4, littleEndian ) != 1 ) return JPG_ORIENTATION_NONE;
+		// A short takes the first two bytes of the field in either byte order.
+		u32 value = JpgReadTiffNumber ( entry + 8, 2, littleEndian );
+		return ( value <= JPG_ORIENTATION_LAST ) ? value : JPG_ORIENTATION_NONE;
+	}
+	return JPG_ORIENTATION_NONE;
+}
+
+//----------------------------------------------------------------//
+// The first orientation among the saved markers; upright without one.
+u32 JpgGetOrientation ( const jpeg_decompress_struct* info ) {
+
+	for ( jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next ) {
+		if ( marker->marker != JPG_EXIF_MARKER ) continue;
+		u32 orientation = JpgFindOrientation ( marker->data, marker->data_length );
+		if ( orientation != JPG_ORIENTATION_NONE ) return orientation;
+	}
+	return JPG_ORIENTATION_UPRIGHT;
+}
+
+//================================================================//
+// JpgTurn
+//================================================================//
+// How the file's pixels are laid out in the upright image.
+struct JpgTurn {
+	bool    mSwapAxes;          // a row of the file is a column of the image
+	bool    mReverseColumns;    // the file's first column comes last
+	bool    mReverseRows;       // the file's first row comes last
+
+	bool    IsUpright   () const { return !( this->mSwapAxes || this->mReverseColumns || this->mReverseRows ); }
+};
+
+//----------------------------------------------------------------//
+JpgTurn JpgMakeTurn ( u32 orientation ) {
+
+	JpgTurn turn;
+	turn.mSwapAxes = orientation >= 5;
+	turn.mReverseColumns = ( orientation == 2 ) || ( orientation == 3 ) || ( orientation == 7 ) || ( orientation == 8 );
+	turn.mReverseRows = ( orientation == 3 ) || ( orientation == 4 ) || ( orientation == 6 ) || ( orientation == 7 );
+	return turn;
+}
+
+//----------------------------------------------------------------//
+// Places row y of a file of width x height pixels; the pixels are already in
+// the image's format.
+void JpgStoreTurned ( KGEImage& image, const JpgTurn& turn, const u8* pixels, u32 pixelBytes, u32 y, u32 width, u32 height ) {
+
+	u32 across = turn.mReverseRows ? height - 1 - y : y;
+	for ( u32 x = 0; x < width; ++x ) {
+		u32 along = turn.mReverseColumns ? width - 1 - x : x;
+		u32 imageX = turn.mSwapAxes ? across : along;
+		u32 imageY = turn.mSwapAxes ? along : across;
+		u8* pixel = ( u8* )image.GetRowAddr ( imageY ) + ( size_t )imageX * pixelBytes;
+		memcpy ( pixel, pixels + ( size_t )x * pixelBytes, pixelBytes );
+	}
 }
 
 } // namespace
@@ -180,6 +300,9 @@
 	source->mManager.next_input_byte = nullptr;
 	info->src = &source->mManager;
 
+	// Markers are dropped as the header is read unless they are asked for before.
+	jpeg_save_markers ( info, JPG_EXIF_MARKER, JPG_EXIF_MAX_BYTES );
+
 	// TRUE makes a stream with tables but no image a fatal error, so the result needs no test. The
 	// call also picks the default output colour space examined next.
 	jpeg_read_header ( info, TRUE );
@@ -206,8 +329,13 @@
 	}
 	u32 width = info->output_width;
 	u32 height = info->output_height;
-	u32 imageWidth = ( transform & POW_TWO ) ? GetMinPowerOfTwo ( width ) : width;
-	u32 imageHeight = ( transform & POW_TWO ) ? GetMinPowerOfTwo ( height ) : height;
+	// width and height stay those of the file's lines; the image takes the upright sides.
+	const JpgTurn turn = JpgMakeTurn ( JpgGetOrientation ( info ));
+	const bool upright = turn.IsUpright ();
+	u32 uprightWidth = turn.mSwapAxes ? height : width;
+	u32 uprightHeight = turn.mSwapAxes ? width : height;
+	u32 imageWidth = ( transform & POW_TWO ) ? GetMinPowerOfTwo ( uprightWidth ) : uprightWidth;
+	u32 imageHeight = ( transform & POW_TWO ) ? GetMinPowerOfTwo ( uprightHeight ) : uprightHeight;
 	this->SetFormats ( imageWidth, imageHeight, colorFormat, USPixel::TRUECOLOR );
 	if ( !this->Alloc ()) return false;
 	// Where POW_TWO makes the image larger than the picture, the pixels outside it keep this
@@ -215,26 +343,34 @@
 	this->ClearBitmap ();
 
 	size_t lineBytes = ( size_t )info->output_components * width;
-	// Decoding goes straight into the image only when no conversion is needed and a row holds a
-	// full line, since a shorter row would be overrun.
-	bool direct = ( colorFormat == decodedFormat ) && ( this->GetRowSize () >= lineBytes );
-	// The image pool is released by the finish or destroy call, so the line needs no free on
+	u32 pixelBytes = USColor::GetDepth ( colorFormat ) / 8;
+	// Decoding goes straight into its target only when no conversion is needed and the target
+	// holds a full line, since a shorter one would be overrun. The target is the image's row for
+	// an upright file, else the turned line below, which is always long enough.
+	bool direct = ( colorFormat == decodedFormat ) && ( !upright || ( this->GetRowSize () >= lineBytes ));
+	// The image pool is released by the finish or destroy call, so the lines need no free on
 	// either way out.
 	JSAMPROW line = direct ? nullptr : ( JSAMPROW )( *info->mem->alloc_small )(( j_common_ptr )info, JPOOL_IMAGE, lineBytes );
+	// One line of the file in the image's format, waiting to be placed.
+	JSAMPROW turned = upright ? nullptr : ( JSAMPROW )( *info->mem->alloc_small )(( j_common_ptr )info, JPOOL_IMAGE, ( size_t )pixelBytes * width );
 
 	while ( info->output_scanline < height ) {
 		// Taken before the read, which moves output_scanline on.
 		u32 y = info->output_scanline;
-		JSAMPROW row = direct ? ( JSAMPROW )this->GetRowAddr ( y ) : line;
+		void* target = upright ? this->GetRowAddr ( y ) : turned;
+		JSAMPROW row = direct ? ( JSAMPROW )target : line;
 		// Leaving early makes jpeg_finish_decompress raise an error over the lines not read, so
 		// the load fails.
 		if ( jpeg_read_scanlines ( info, &row, 1 ) != 1 ) break;
 		if ( !direct ) {
-			USColor::Convert ( this->GetRowAddr ( y ), colorFormat, line, decodedFormat, width );
+			USColor::Convert ( target, colorFormat, line, decodedFormat, width );
 		}
 		// Works on the row in its stored format, so it has to follow the conversion.
 		if ( transform & PREMULTIPLY_ALPHA ) {
-			USColor::PremultiplyAlpha ( this->GetRowAddr ( y ), colorFormat, width );
+			USColor::PremultiplyAlpha ( target, colorFormat, width );
+		}
+		if ( !upright ) {
+			JpgStoreTurned ( *this, turn, turned, pixelBytes, y, width, height );
 		}
 	}
 	jpeg_finish_decompress ( info );
